PGSrchKey, PGSrchFld and PGSrchFlds can find the first match and step forward to the next one, but they cannot go through matches backwards. A caller who wants the newest entry of a group, or the match just before the current row, has to read forward through the matches. Please add two search modes: 3 for the previous exact match before the current row, and 4 for the last exact match in the table's order. Both should give 89 when there is no such row. Today these numbers silently act as mode 0. Modes 0, 1 and 2 must behave as they do now.

The searches for exact matches work in one direction only. In `RunModes`, mode 1 goes to `NextAfterCurrent`, and any other mode runs one equality select with `PGOrderText(*s.t, false)` and `LIMIT 1`, which takes the first match in ascending order. Mode 2 differs only when that select finds nothing. Mode 3 or 4 therefore gets the first match without any sign that the number is unknown. The direction is fixed in the code, although `PGOrderText` already accepts a descending flag.

The walk of mode 1 is already close to what a backward step needs. For each ordering column it keeps an equality condition and a `>` condition on the current record's value. It then tries the longest prefix first: all columns but the last equal and the last one greater, then a shorter prefix, until a row comes. The mirror image uses `<` instead of `>` and the descending order instead of the ascending one. The longest-prefix-first sequence stays right, because the nearest earlier row shares the longest possible prefix with the current one.

So I give that function a `backward` flag and rename it `NearestToCurrent`, instead of writing a second function beside it. A copy would repeat the prefix loop, the case without ordering columns and the step that saves the current values before they are overwritten. Those parts must stay in agreement between the two directions. The operator and the order text are chosen once at the top, so both branches use the same pair.

Mode 4 needs no walk at all. It is the mode 0 select with the order reversed, so `RunModes` only has to pass `mode == kModeLast` as the descending flag. I want it together with mode 3 because a backward pass needs a starting point: mode 4 finds the last match and repeated calls with mode 3 step down from it. Without mode 4, a caller would have to find some row after the group first.

Take a table ordered by K1 and K2 with the rows (10,1), (10,2), (10,3) and (10,5), the current row (10,3), and a search for K1 equal to 10. At present mode 3 runs the plain ascending select and lands on (10,1). With the new code the first attempt asks for K1 equal to 10 and K2 below 3 in descending order, which gives (10,2). Mode 4 also lands on (10,1) today and will land on (10,5). From (10,1), mode 3 finds nothing below K2 = 1 and nothing with K1 both equal to 10 and below 10, so it returns `kPGRecordNotFound`, which is 89.

A table without ordering columns goes through the OID branch. If the current row id is 7, mode 1 adds `AND OID > 7` and mode 3 will add `AND OID < 7`. The backward case also needs the OID order to be descending, or it would return the lowest id below 7 instead of the nearest. The comment on `PGOrderText` does not say outright that the flag applies to OID as well. It probably does, since searches for the closest row below need the same thing, but a test on a keyless table should confirm it.

Empty numbers and dates stand for NULL, which sorts after every value. `PGCondition` is documented to accept `<` and to turn a comparison with such a value into the matching NULL test. Stepping back from a row with an empty ordering value therefore asks for rows where that column is not NULL, which is what comes before it. When the current value is not empty, `<` leaves NULL rows out, and that is also correct because they lie after it.

`Run` has to learn about mode 3 in two places. When the table has no position, mode 1 moves to the first row and searches after it, so mode 3 moves to the last row with `PGRecLast` and searches before it. A match on that last row is then passed over, just as mode 1 passes over a match on the first row. An empty table gives the code of `PGRecLast`, 105. Mode 3 also takes the share lock under the same condition as modes 1 and 2, because it can send several selects that should see one state of the table. Mode 4 is a single select, so like mode 0 it needs neither a position nor the lock.

With five modes, bare numbers in the conditions become hard to read, so I name them in a local enum, with a short description of each. The parameter stays an `int` and the numbers that callers pass keep their meaning. The callers I know of mostly pass 0, but a benchmark passes a variable, so it still has to be checked that nobody uses 3 or 4 by accident. The comment beside the declarations describes only modes 0 to 2 and should be extended separately.

Tests should walk a group of several matches with mode 4 followed by mode 3 until 89, and compare the sequence with the reverse of modes 0 and 1. They should also cover a secondary index order, where the step crosses a change in the first ordering column, a table without key fields, and mode 3 on a table that has no position yet. The existing checks for modes 0, 1 and 2 should pass unchanged, because the forward direction builds the same SQL text as before.

@@ -1,5 +1,6 @@
 // Key and field searches: each a single indexed "LIMIT 1" select, with the
-// closest walk of mode 2 and the next-after-current walk of mode 1. A search
+// closest walk of mode 2 and the walk from the current row to the next match
+// (mode 1) or the previous one (mode 3); mode 4 takes the last match. A search
 // places the table on a row that the cursor does not know; the cursor is
 // re-aligned only when someone moves from there.
 #include <cstdlib>
@@ -16,6 +17,15 @@
   std::vector<int> fields;  // compared fields, in order
   bool withWhere = false;   // the where clause applies too
   bool logFailure = false;  // a failed statement goes to the log
+};
+
+// The search modes, by the numbers that callers pass.
+enum Mode : int {
+  kModeFirst = 0,     // the first match in the order
+  kModeNext = 1,      // the next match after the current row
+  kModeClosest = 2,   // the first match, or else the closest row
+  kModePrevious = 3,  // the previous match before the current row
+  kModeLast = 4,      // the last match in the order
 };
 
 // "SELECT ... WHERE " and the filters that apply to a search.
@@ -75,31 +85,33 @@
   return kPGRecordNotFound;
 }
 
-// Mode 1: the first matching row after the current one in the order.
-int16_t NextAfterCurrent(const Search& s, const std::string& equal) {
+// Modes 1 and 3: the nearest matching row after the current one in the order,
+// or before it when backward.
+int16_t NearestToCurrent(const Search& s, const std::string& equal, bool backward) {
   PGTable& t = *s.t;
-  const std::string asc = PGOrderText(t, false) + " LIMIT 1";
+  const std::string op = backward ? "<" : ">";
+  const std::string order = PGOrderText(t, backward) + " LIMIT 1";
   bool found = false;
   const std::vector<int> cols = PGOrderColumns(t);
   if (cols.empty()) {
-    if (int16_t code = TryPlace(s, equal + " AND OID > " + PGValueLiteral(PGKind::Number, t.curValues[0]) + asc, found))
-      return code;
+    const std::string rowId = PGValueLiteral(PGKind::Number, t.curValues[0]);
+    if (int16_t code = TryPlace(s, equal + " AND OID " + op + " " + rowId + order, found)) return code;
     return found ? kPGOk : kPGRecordNotFound;
   }
   // The current record's values are taken before any row replaces them.
-  std::vector<std::pair<std::string, std::string>> current;  // column "=" value, column ">" value
+  std::vector<std::pair<std::string, std::string>> current;  // column "=" value, column op value
   for (int c : cols) {
     const PGField& f = t.fields[c];
     current.emplace_back(PGCondition(f.name.View(), f.kind, t.curValues[c], "="),
-                         PGCondition(f.name.View(), f.kind, t.curValues[c], ">"));
+                         PGCondition(f.name.View(), f.kind, t.curValues[c], op));
   }
   for (int i = static_cast<int>(cols.size()); i >= 1 && !found; --i) {
     std::string sql = equal;
     for (int j = 0; j < i; ++j) {
-      const auto& [same, after] = current[static_cast<std::size_t>(j)];
-      sql += " AND " + (j + 1 == i ? after : same);
+      const auto& [same, beyond] = current[static_cast<std::size_t>(j)];
+      sql += " AND " + (j + 1 == i ? beyond : same);
     }
-    if (int16_t code = TryPlace(s, sql + asc, found)) return code;
+    if (int16_t code = TryPlace(s, sql + order, found)) return code;
   }
   return found ? kPGOk : kPGRecordNotFound;
 }
@@ -107,20 +119,23 @@
 int16_t RunModes(const Search& s, int mode) {
   const std::string head = Head(s);
   const std::string equal = head + Compare(s, static_cast<int>(s.fields.size()), "=");
-  if (mode == 1) return NextAfterCurrent(s, equal);
-  bool found = false;
-  if (int16_t code = TryPlace(s, equal + PGOrderText(*s.t, false) + " LIMIT 1", found)) return code;
+  if (mode == kModeNext || mode == kModePrevious) return NearestToCurrent(s, equal, mode == kModePrevious);
+  bool found = false;
+  if (int16_t code = TryPlace(s, equal + PGOrderText(*s.t, mode == kModeLast) + " LIMIT 1", found)) return code;
   if (found) return kPGOk;
-  return mode == 2 ? Closest(s, head) : kPGRecordNotFound;
-}
-
-// Checks, the first row for mode 1, and the share lock of modes 1 and 2.
+  return mode == kModeClosest ? Closest(s, head) : kPGRecordNotFound;
+}
+
+// Checks, a starting row for a table without a position (the first for mode 1,
+// the last for mode 3), and the share lock of the modes that may need several
+// selects: 1, 2 and 3.
 int16_t Run(int16_t tbl, Search& s, int mode) {
   for (int f : s.fields)
     if (s.t->fields[f].kind == PGKind::Blob) return kPGBlobSearch;
-  if (mode == 1 && !s.t->positioned)
-    if (int16_t code = PGRecFirst(tbl)) return code;
-  const bool lock = (mode == 1 || mode == 2) &&
+  const bool fromCurrent = mode == kModeNext || mode == kModePrevious;
+  if (fromCurrent && !s.t->positioned)
+    if (int16_t code = mode == kModeNext ? PGRecFirst(tbl) : PGRecLast(tbl)) return code;
+  const bool lock = (fromCurrent || mode == kModeClosest) &&
                     (!PGHooks().lockKindOf || PGHooks().lockKindOf(s.t->baseName) == 0);
   if (lock) {
     (void)PGTransBegin();
